When a round of the generated-document comparison fails, the message prints the whole random RTF document, which has at least eight paragraphs of several formatted runs. Usually only a few words of it matter, and whoever investigates has to cut the text down by hand before the cause can be seen. A failing generated document should instead be reported as a much smaller one that still lays out differently the two ways, together with that smaller document's first difference. The documents compared and the checks themselves must stay the same, and the cutting down needs a test of its own.

The generated test lays out each random document twice, once measuring every byte and once a word at a time, and asserts that the two descriptions agree. When they do not, the assertion prints the difference, the round number and then `rtf`, the complete text of the document. The report is correct, but it leaves most of the work to the reader.

The numbers in the generator show how much text that is. A document has `8 + pick(12)` paragraphs, so 8 to 19. A paragraph has `1 + pick(6)` runs, and a run has `1 + pick(40)` words. A layout difference probably needs one particular font, size, tab or break opportunity, so nearly all of what is printed is noise that happens to stand around the cause.

The test cannot cut the document down today because `GeneratedRtf` writes everything into one `std::ostringstream` and answers a flat string. Once the braces, formatting and words have run together, taking something out again would mean parsing RTF. The generator, however, knows exactly where each paragraph, run and word begins and ends, so the natural place to keep that structure is where it is produced.

I therefore let the generator answer a small tree: a head, paragraphs with their formatting, runs with their formatting, and words that each carry the separator that follows them. A `Text` function joins the tree into RTF and supplies the closing brace of each run, the `\par` and the final brace. Those closers belong to the join and not to the pieces, so any subset of the pieces is still a balanced document.

The random documents must not change, because the test's coverage is tied to its seed. The stream `rtf` stays, every `pick` call stays in its present order, and a small lambda takes what has been written since the last piece was taken. Joining the pieces gives the same bytes as the flat string did. For a run that holds the single word `To` followed by a space, the present code writes the formatting, `To `, then `}`. The new code stores the formatting and `To ` separately, and `Text` puts the brace behind them.

The cutting itself is a greedy pass. `DropUnneeded` takes a piece out of a vector, asks whether the document still fails, and puts the piece back in its place if it does not. It goes from the last piece to the first, and because `erase` and `insert` both answer a valid iterator, the loop carries on from there without any index arithmetic. `Reduced` applies this to paragraphs first, then to the runs that are left, then to their words.

Going from large to small matters for the cost. Every question means writing the file and laying it out twice. If a single paragraph is to blame, the first level asks at most 19 questions and the word level then works on what that paragraph holds. A difference that needs most of the document is slower to cut down, at worst a few thousand questions, but that price is paid only once a round has already failed.

A passing run pays nothing of the sort. The operands streamed behind `ASSERT_EQ` are evaluated only when the assertion fails, so I can call `DescribeFailure` directly in the message and leave the assertion and its condition as they are. The loop still asserts that the reference is not empty, with the complete text in that message, since a file that cannot be read is not something this reduction can help with.

The same case needs care inside the reduction. `LaidOut` answers an empty string when the file cannot be read, and comparing an empty reference with a real description would look like a difference. `DescribeFailure` therefore treats an empty reference as no difference, so a piece whose absence makes the document unreadable goes back in. The reduction cannot wander off to a different kind of failure that way.

I considered a shorter route, which is to give each round its own seed and print that seed. It would make a round easy to repeat alone, but the reader would still face the same long document, and different seeds would change every document the test compares today. I also considered repeating the pass until nothing more can be dropped. One pass can leave a piece that became unnecessary only after a later step, but the result is already small enough to read, and a single pass keeps the worst case bounded.

A concrete failure shows the effect. Suppose a round has 12 paragraphs and the two ways differ only because of one tab followed by `1234.56` in the fifth. The present message gives the first difference and all 12 paragraphs. With the reduction, the other 11 paragraphs go, then the other runs of the fifth, then the words that play no part, and the message ends with the head, one paragraph format, one run format and the few words that still differ.

The reduced document also needs its own first difference. The difference that `ASSERT_EQ` prints belongs to the full document, and its line and paragraph numbers no longer fit once pieces have gone. `DescribeFailure` lays the reduced document out once more and puts that difference in front of its text. If the failure does not repeat on the second layout, every piece is put back and the whole document is printed, which is no worse than the message today.

The reduction would otherwise run only when something is broken, so it needs a test that does not depend on a layout fault. Because `Reduced` takes the question as a parameter, the test can ask an artificial one. It puts `needle ` into the third paragraph of a generated document and `thread ` into the sixth, and calls the document failing while both words are in its text. There are always at least eight paragraphs and each has at least one run, so both places exist.

The outcome there is exact: two paragraphs with one run each, holding only `needle ` and only `thread `, in that order, with the head and both paragraph formats unchanged. Requiring two words in different paragraphs is stronger than requiring one, because it also shows that a needed piece goes back to its place while its neighbours disappear. This test uses no fonts and no layout, so it stands apart from the fixture that holds the document services.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Doc.h"
@@ -76,8 +77,71 @@
   return description;
 }
 
+// A generated document in its pieces, so that a failing one can be cut down to those that matter.
+struct TGeneratedRun {
+  std::string Format;              // the opening brace and the character formatting
+  std::vector<std::string> Words;  // each with the separator that follows it
+};
+struct TGeneratedPar {
+  std::string Format;
+  std::vector<TGeneratedRun> Runs;
+};
+struct TGeneratedRtf {
+  std::string Head;  // everything before the first paragraph
+  std::vector<TGeneratedPar> Pars;
+
+  std::string Text() const {
+    std::string text = Head;
+    for (const TGeneratedPar& par : Pars) {
+      text += par.Format;
+      for (const TGeneratedRun& run : par.Runs) {
+        text += run.Format;
+        for (const std::string& word : run.Words) text += word;
+        text += "}";
+      }
+      text += "\\par\n";
+    }
+    return text + "}";
+  }
+};
+
+// Takes each piece out in turn, the last one first, and puts it back where the failure needs it.
+template <typename TPiece, typename TFails>
+void DropUnneeded(std::vector<TPiece>& pieces, const TFails& stillFails) {
+  for (auto at = pieces.end(); at != pieces.begin();) {
+    --at;
+    TPiece piece = std::move(*at);
+    at = pieces.erase(at);
+    if (!stillFails()) at = pieces.insert(at, std::move(piece));
+  }
+}
+
+// The failing document without the paragraphs, then runs, then words that it fails without.
+template <typename TFails>
+TGeneratedRtf Reduced(TGeneratedRtf document, const TFails& fails) {
+  const auto stillFails = [&] { return fails(document); };
+  DropUnneeded(document.Pars, stillFails);
+  for (TGeneratedPar& par : document.Pars) DropUnneeded(par.Runs, stillFails);
+  for (TGeneratedPar& par : document.Pars)
+    for (TGeneratedRun& run : par.Runs) DropUnneeded(run.Words, stillFails);
+  return document;
+}
+
+// The first difference and the text of what is left of a failing document once it is cut down;
+// the documents tried are written to the file.
+std::string DescribeFailure(const TGeneratedRtf& document, const fs::path& file) {
+  const auto difference = [&file](const TGeneratedRtf& tried) {
+    testsupport::WriteFileBytes(file, tried.Text());
+    const std::string reference = LaidOut(file, false);
+    return reference.empty() ? std::string() : FirstDifference(reference, LaidOut(file, true));
+  };
+  const TGeneratedRtf reduced =
+      Reduced(document, [&](const TGeneratedRtf& tried) { return !difference(tried).empty(); });
+  return difference(reduced) + "\n" + reduced.Text();
+}
+
 // An RTF document of random paragraphs.
-std::string GeneratedRtf(std::mt19937& random) {
+TGeneratedRtf GeneratedRtf(std::mt19937& random) {
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const char* const kWords[] = {
       "the", "a", "of", "measure", "typographical", "incomprehensibilities", "well-known", "x", "W", "MMMM",
@@ -90,6 +154,14 @@
   rtf << "\\paperw" << 4000 + pick(9000) << "\\margl720\\margr720";
   if (pick(4) == 0) rtf << "\\sectd\\cols2\\colsx360";
   rtf << "\n";
+  // What was written since the last piece was taken.
+  const auto taken = [&rtf] {
+    std::string text = rtf.str();
+    rtf.str("");
+    return text;
+  };
+  TGeneratedRtf document;
+  document.Head = taken();
   const int paragraphs = 8 + pick(12);
   for (int p = 0; p < paragraphs; ++p) {
     rtf << "\\pard";
@@ -103,6 +175,8 @@
     }
     if (pick(5) == 0) rtf << "\\sl-" << 200 + pick(300) << "\\slmult0";
     rtf << "\n";
+    TGeneratedPar par;
+    par.Format = taken();
     const int runs = 1 + pick(6);
     for (int r = 0; r < runs; ++r) {
       rtf << "{\\f" << pick(4) << "\\fs" << 12 + 2 * pick(20);
@@ -115,6 +189,8 @@
       if (pick(8) == 0) rtf << "\\up" << 2 + pick(6);
       if (pick(8) == 0) rtf << "\\super";
       rtf << " ";
+      TGeneratedRun run;
+      run.Format = taken();
       const int words = 1 + pick(40);
       for (int w = 0; w < words; ++w) {
         rtf << kWords[pick(static_cast<int>(std::size(kWords)))];
@@ -128,13 +204,32 @@
           case 6: rtf << "   "; break;
           default: rtf << " "; break;
         }
+        run.Words.push_back(taken());
       }
-      rtf << "}";
-    }
-    rtf << "\\par\n";
-  }
-  rtf << "}";
-  return rtf.str();
+      par.Runs.push_back(std::move(run));
+    }
+    document.Pars.push_back(std::move(par));
+  }
+  return document;
+}
+
+TEST(GeneratedRtfReduction, KeepsOnlyThePiecesTheFailureNeeds) {
+  std::mt19937 random(1);
+  TGeneratedRtf document = GeneratedRtf(random);
+  document.Pars[2].Runs.front().Words.push_back("needle ");
+  document.Pars[5].Runs.back().Words.push_back("thread ");
+  const TGeneratedRtf reduced = Reduced(document, [](const TGeneratedRtf& tried) {
+    const std::string text = tried.Text();
+    return text.find("needle") != std::string::npos && text.find("thread") != std::string::npos;
+  });
+  EXPECT_EQ(reduced.Head, document.Head);
+  ASSERT_EQ(reduced.Pars.size(), 2u);
+  EXPECT_EQ(reduced.Pars[0].Format, document.Pars[2].Format);
+  EXPECT_EQ(reduced.Pars[1].Format, document.Pars[5].Format);
+  ASSERT_EQ(reduced.Pars[0].Runs.size(), 1u);
+  ASSERT_EQ(reduced.Pars[1].Runs.size(), 1u);
+  EXPECT_EQ(reduced.Pars[0].Runs[0].Words, std::vector<std::string>{"needle "});
+  EXPECT_EQ(reduced.Pars[1].Runs[0].Words, std::vector<std::string>{"thread "});
 }
 
 class WordAtATimeMeasuring : public ::testing::Test {
@@ -168,12 +263,14 @@
     EXPECT_EQ(FirstDifference(reference, LaidOut(file, true)), "") << rtf;
   }
   for (int round = 0; round < 60; ++round) {
-    const std::string rtf = GeneratedRtf(random);
+    const TGeneratedRtf document = GeneratedRtf(random);
+    const std::string rtf = document.Text();
     testsupport::WriteFileBytes(file, rtf);
     const std::string reference = LaidOut(file, false);
     ASSERT_FALSE(reference.empty()) << rtf;
     const std::string difference = FirstDifference(reference, LaidOut(file, true));
-    ASSERT_EQ(difference, "") << "round " << round << ":\n" << rtf;
+    ASSERT_EQ(difference, "") << "round " << round << ", cut down to what still differs:\n"
+                              << DescribeFailure(document, file);
   }
 }
 
